When the database file is locked or full, a round of the plain inserts in the import benchmark goes wrong. It tries every insert against a locked file, carries on after SQLite has dropped the transaction, and leaves the transaction open after a refused commit, which can block the next import. Such a round should end early, count as zero rows and leave no transaction open, so the benchmark fails promptly and for the right reason.

`run` sends `BEGIN` and ignores the result, performs the inserts of all lines, and returns `rows` if `COMMIT` succeeds or 0 if it does not. The total is therefore honest about failure, but the connection is not cleaned up, and the work in between takes no notice of a transaction that never got its lock or no longer exists. Three situations matter: the file is locked when the round starts, SQLite ends the transaction in the middle of the round, and the commit is refused.

The locked file is the slowest of the three. A plain `BEGIN` is deferred, so it succeeds even while another connection holds the write lock, and the first insert is what meets the lock. Each of the 70,000 inserts can then be refused in turn, each probably after waiting for the busy timeout, before the round returns 0. With `BEGIN IMMEDIATE` the lock is requested once, at the start, and a refusal returns 0 straight away. Checking only the result of the present `BEGIN` would not help, because that statement does not touch the lock. In a healthy round the same lock is simply taken slightly earlier, so the measured work stays the same.

The refused commit is the misleading one. Suppose all 70,000 inserts succeed and `COMMIT` then reports busy because of a reader. Today `run` returns 0 but keeps the transaction and its lock. The import goes through a provider whose connection waits 5000 milliseconds and then gives up as busy, so the next import can fail because of the plain side. If the next plain round runs instead, its `BEGIN` is refused, its inserts join the old transaction, and a successful `COMMIT` stores 140,000 rows while `run` returns 70,000. With a `ROLLBACK` after the failed commit, the first round still returns 0, but the lock is released and the next round stores only its own 70,000 rows.

Some errors, such as a full disk, can make SQLite roll the transaction back by itself. If that happens at line 5,000, the remaining 5,000 lines are written today with every insert as its own transaction, and the final `COMMIT` fails because nothing is open. `sqlite3_get_autocommit` tells me this state directly, so I check it once per line and return 0. Up to six later inserts of the same line can still run on their own before the check, which I accept in exchange for not testing after every insert. I do not stop at any refused insert, because a duplicate key leaves the transaction intact and the lower total already reveals it. The comment in `step` has to mention the exception, though.

A normal run should still give 70,000 rows per round. The failure paths can be checked by holding a write lock from another connection: `run` should return 0 after one refused `BEGIN IMMEDIATE`, and once the lock is released, a later round should return 70,000.

@@ -139,10 +139,16 @@
     }
 
     // Writes one round and returns the number of rows that went in, 70,000 when every insert
-    // succeeds. The round must have been covered by makeKeys; otherwise at() throws.
+    // succeeds. A round that cannot begin, loses its transaction or cannot commit gives 0 and
+    // leaves no transaction open, so the write lock is free for the import that follows. The
+    // round must have been covered by makeKeys; otherwise at() throws.
     double run(int round) {
         const RoundKeys& keys = keys_.at(static_cast<size_t>(round));
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        // IMMEDIATE asks for the write lock here, once. A plain BEGIN takes no lock, so a locked
+        // file would be met by the inserts, each of them waiting for the lock again.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return 0;
+        }
         double rows = 0;
         for (int i = 0; i < kLines; ++i) {
             const auto line = static_cast<size_t>(i);
@@ -163,10 +169,20 @@
                                               std::pair{logId, "importedTransactionLog"}}) {
                 rows += step(journal_, {item, table}, {kDay, static_cast<double>(i)});
             }
+            // Some errors, a full disk for one, make SQLite roll the transaction back by itself.
+            // Every further insert would then be a transaction of its own.
+            if (sqlite3_get_autocommit(db_) != 0) {
+                return 0;
+            }
         }
         // A failed commit gives 0 whatever was counted, so the caller's row check also catches a
-        // round that was never stored.
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? rows : 0;
+        // round that was never stored. A commit refused as busy keeps the transaction and its
+        // lock; the rollback lets both go.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 0;
+        }
+        return rows;
     }
 
 private:
@@ -221,8 +237,8 @@
                 sqlite3_bind_double(statement, index++, number);
             }
         }
-        // A refused insert, such as a duplicate key, counts as 0 and does not stop the round; it
-        // shows up as a total below 70,000.
+        // A refused insert, such as a duplicate key, counts as 0 and does not stop the round
+        // unless SQLite ends the transaction over it; it shows up as a total below 70,000.
         return sqlite3_step(statement) == SQLITE_DONE ? 1 : 0;
     }
 
